When a display buffer test fails on registration, the output only says that a boolean was false. It does not show whether the buffer's own mark or the display's listener list is wrong, and several checks look at only one of the two. The copy test is as terse: it reports a bare memcmp result, and it compares 24 bytes even if the copy has the wrong size.

Make these failures say what was actually found. Check both records of registration wherever either is checked, and stop the copy test cleanly when the copied data is wrong.

Registration with the display is recorded in two places. The buffer answers `isRegisteredWithDisplay()` from its listener's `owner` pointer, and the display answers `hasListener()` from its own list. `DisplayBuffer.h` documents `owner` as non-null exactly while the listener is registered with the current display, so the two answers have to match at any moment a test asks.

The present tests check these answers unevenly. After `createDeviceObject()` the first test asks both, but just before that call it asks only the display. The replacement test asks only the buffer about the first display, and only the display after `releaseDeviceObject()`. The destruction and copy tests ask only the display. If the mark and the list drift apart at one of those moments, the test passes although the documented rule is broken.

The messages are weak as well. A failing `EXPECT_TRUE(display.hasListener(...))` prints the expression and the fact that it was false. Whoever reads it has to start a debugger to learn whether the buffer believes it is registered and whether the display has any listeners at all. Those two facts separate a listener that was never added from one whose mark was not updated.

I want one helper, `registrationIs`, that takes the expected state, the display and the buffer, and returns a `::testing::AssertionResult`. It succeeds only when both answers equal the expected state. The simpler route of appending a streamed message to each existing check would repeat the same text in four tests, and it would still leave the one-sided checks one-sided.

The expected state has to be an argument. With a plain predicate, the negative checks would become `EXPECT_FALSE(registered(...))`, and a predicate that fails whenever the two answers disagree would make that expectation pass on exactly the inconsistency I want to catch. With `registrationIs(false, ...)` inside `EXPECT_TRUE`, both answers must be false, which is as strict as the pair of `EXPECT_FALSE` checks that follows the second `installDisplay()` today.

Take a buffer that is marked as registered while the display's list is empty. In the replacement test's opening check the present line passes, because it reads only the mark. With the helper it fails and prints "expected the buffer registered, but it is marked as registered and its listener is missing from the display's list of 0 listeners". That sentence points directly at the list as the side that is wrong.

The copy test has a more serious form of the same problem. `EXPECT_EQ(copy.byteSize(), 24u)` records a failure but lets the test continue, and the next comparison calls `std::memcmp` with a fixed 24. If the copy had only 12 bytes, that call could read past the end of its block, and a copy without data would hand it a null pointer. Either way the test might crash and bury the useful size message under an unrelated one.

A second helper, `holdsSameBytes`, compares the sizes first, then checks that both buffers have data, and only then looks at the bytes. For the 12-byte copy it reports "holds 12 bytes instead of 24" and reads nothing. If the sizes match, the original holds 102 at byte 5 and the copy holds 0 there, the present line shows only some non-zero memcmp result, while the helper says "byte 5 is 0 instead of 102". Two empty buffers count as equal, since there is nothing to compare. The existing expectation of 24 bytes stays in front of it, so comparing `byteSize()` bytes covers the same range as the literal does now.

I use `ASSERT_TRUE` for that comparison, because the test later writes to `copy.data()[0]`. Once the copied data is known to be missing or wrong, continuing risks a crash there and adds no information. The registration checks can stay as `EXPECT_TRUE`, since nothing after them depends on their result for safety.

Two tests need small adjustments around the helper. The replacement test has to keep a reference to the first display so that it can be asked about its list, and that reference must not be used after the second `installDisplay()`, which destroys the first display. The destruction test no longer needs a listener pointer that outlives the buffer, so its comment should speak of asking the buffer while it lives. The check that the list is empty after the scope stays as it is. For a correct program the outcomes should not change: the header promises the agreement that the new checks demand, and registering during construction is already what these tests expect.

@@ -81,6 +81,39 @@
     std::string m_name;
 };
 
+// The buffer's own mark and the display's listener list both record a registration. The two have to
+// match `expected`, and a failure tells what each of them holds. The expected state is an argument
+// because EXPECT_FALSE around a failed result would accept a buffer whose two records disagree.
+::testing::AssertionResult registrationIs(bool expected, Display& display, const DisplayBuffer& buffer)
+{
+    const bool marked = buffer.isRegisteredWithDisplay();
+    const bool listed = display.hasListener(buffer.displayListener());
+    if (marked == expected && listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the buffer " << (expected ? "registered" : "unregistered") << ", but it is "
+        << (marked ? "marked" : "not marked") << " as registered and its listener is "
+        << (listed ? "in" : "missing from") << " the display's list of "
+        << display.context().listeners.count() << " listeners";
+}
+
+// Looks at the sizes and the pointers before the bytes, so a bad copy is reported instead of being
+// read past its end. A failure names the first byte that differs.
+::testing::AssertionResult holdsSameBytes(const DisplayBuffer& actual, const DisplayBuffer& expected)
+{
+    const u64 size = expected.byteSize();
+    if (actual.byteSize() != size)
+        return ::testing::AssertionFailure() << "holds " << actual.byteSize() << " bytes instead of " << size;
+    if (size != 0 && (!actual.data() || !expected.data()))
+        return ::testing::AssertionFailure() << "one of the buffers has no data for its " << size << " bytes";
+    for (u64 i = 0; i < size; ++i) {
+        if (actual.data()[i] != expected.data()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<u32>(actual.data()[i])
+                                                 << " instead of " << static_cast<u32>(expected.data()[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DisplayBufferTest : public DisplayFixture {
 protected:
     // A display of our own device, installed as the global one.
@@ -116,23 +149,20 @@
     NullDisplay& display = installDisplay();
     // Installing a display does not pick up buffers that already exist. This one registers only
     // when createDeviceObject runs.
-    EXPECT_FALSE(display.hasListener(buffer.displayListener()));
+    EXPECT_TRUE(registrationIs(false, display, buffer));
     buffer.createDeviceObject();
     EXPECT_TRUE(buffer.hasDeviceObject());
-    EXPECT_TRUE(buffer.isRegisteredWithDisplay());
-    EXPECT_TRUE(display.hasListener(buffer.displayListener()));
+    EXPECT_TRUE(registrationIs(true, display, buffer));
 }
 
 TEST_F(DisplayBufferTest, DestroyingARegisteredBufferRemovesItsListener)
 {
     NullDisplay& display = installDisplay();
-    graphics::DisplayListener* listener = nullptr;
     {
         TestBuffer buffer;
-        listener = buffer.displayListener();
-        // The pointer is compared only while the buffer lives. After the scope ends, the empty
+        // The buffer can be asked only while it lives. After the scope ends, the empty
         // listener list shows the removal instead.
-        EXPECT_TRUE(display.hasListener(listener));
+        EXPECT_TRUE(registrationIs(true, display, buffer));
     }
     EXPECT_EQ(display.context().listeners.count(), 0u);
 }
@@ -190,19 +220,18 @@
 
 TEST_F(DisplayBufferTest, ReplacingTheDisplayDetachesAndTheNextDeviceObjectRegistersAnew)
 {
-    installDisplay();
-    TestBuffer buffer;
-    EXPECT_TRUE(buffer.isRegisteredWithDisplay());
+    NullDisplay& first = installDisplay();
+    TestBuffer buffer;
+    EXPECT_TRUE(registrationIs(true, first, buffer));
 
     // Installing the second display destroys the first, which detaches its listeners. The buffer
-    // is not carried over to the new display.
+    // is not carried over to the new display. `first` dangles from here on.
     NullDisplay& second = installDisplay();
-    EXPECT_FALSE(buffer.isRegisteredWithDisplay());
-    EXPECT_FALSE(second.hasListener(buffer.displayListener()));
+    EXPECT_TRUE(registrationIs(false, second, buffer));
     // A release is enough to register with the new display, even though this buffer has no device
     // object.
     buffer.releaseDeviceObject();
-    EXPECT_TRUE(second.hasListener(buffer.displayListener()));
+    EXPECT_TRUE(registrationIs(true, second, buffer));
 }
 
 TEST_F(DisplayBufferTest, ChangeListenersAreToldInOrderAndRemovedEveryTime)
@@ -243,7 +272,8 @@
     TestBuffer copy(original);
     EXPECT_EQ(copy.byteSize(), 24u);
     EXPECT_NE(copy.data(), original.data());
-    EXPECT_EQ(std::memcmp(copy.data(), original.data(), 24), 0);
+    // Ends the test on a failure, because the write to the copy further down needs its data.
+    ASSERT_TRUE(holdsSameBytes(copy, original));
     EXPECT_EQ(copy.kind(), original.kind());
     EXPECT_EQ(copy.usage(), original.usage());
     EXPECT_FALSE(copy.hasDeviceObject());
@@ -251,7 +281,7 @@
     // The copy has a listener of its own, registered during construction because a display is
     // already installed.
     EXPECT_NE(copy.displayListener(), original.displayListener());
-    EXPECT_TRUE(display.hasListener(copy.displayListener()));
+    EXPECT_TRUE(registrationIs(true, display, copy));
 
     // Writing to the copy shows that the two share no storage.
     copy.data()[0] = 'Z';
